The upload form's grid rows are worked out by a running counter incremented inside call arguments, so nobody can tell where a caption, field, the status line or the buttons land without counting. Make each position readable in the layout code, keeping the form's appearance unchanged.

The constructor builds its grid from a local array of caption and field pairs. It loops over that array with `row` declared outside the loop, and the increment sits inside an argument: `grid->addWidget(edit, row++, 1)`. The status line increments `row` once more in the same way, and the button layout uses whatever value remains. The comment has to spell out that the status line takes row 4 and the buttons take row 5, because the code never says so. The loop also depends on statement order: if the two `addWidget` calls in its body were swapped, each caption would land one row below its field.

I want the row numbers written where the widgets are placed. A small local lambda, `addField`, takes the row, the caption and the edit, and puts the label in column 0 and the edit in column 1. Four calls then read like the form itself, and the status line and the buttons name rows 4 and 5 directly. Keeping the array and only moving `++row` to its own statement would remove the order trap, but the last two positions would still have to be counted. The cost of literals is that inserting a row in the middle means renumbering the ones below it, which is acceptable for a form with six rows.

Take the password field. At present `row` is 2 when the loop reaches it, so the label goes to (2, 0), the field goes to (2, 1), and `row` becomes 3. With the lambda, `addField(2, "Password:", password_)` gives the same two cells. The status line gets row 4 today because four increments precede it, and its own increment leaves 5 for the buttons; both values become literals, and the spans of one row and two columns stay.

Labels are still created in the same order with the dialog as parent. The comment's opening about pairs has to change, since the pairs go away. A test could pin the layout with `QGridLayout::getItemPosition`, checking the four fields in column 1 of rows 0 to 3 and the status line at row 4 across both columns.

@@ -85,22 +85,23 @@
     folder_->setText(qText(fields.folder));
 
     auto* grid = new QGridLayout(this);
-    // Each pair becomes a grid row, with the caption in column 0 and the field in column 1; after
+    // addField fills one grid row, with the caption in column 0 and the field in column 1; after
     // the four rows, the status line takes row 4 and the buttons take row 5, both spanning both
     // columns.
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Server:", server_}, {"User ID:", user_}, {"Password:", password_}, {"Put In Folder:", folder_}};
-    int row = 0;
-    for (const auto& [caption, edit] : rows) {
+    const auto addField = [this, grid](int row, const char* caption, QLineEdit* edit) {
         grid->addWidget(label(caption, this), row, 0);
-        grid->addWidget(edit, row++, 1);
-    }
-    grid->addWidget(status_, row++, 0, 1, 2);
+        grid->addWidget(edit, row, 1);
+    };
+    addField(0, "Server:", server_);
+    addField(1, "User ID:", user_);
+    addField(2, "Password:", password_);
+    addField(3, "Put In Folder:", folder_);
+    grid->addWidget(status_, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(upload_);
     buttons->addStretch();
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 320);
 
     connect(upload_, &BitmapButton::clicked, this, [this] { upload(); });
